When a check fails after a copy has been killed, the scratch folder is deleted at the end of the run, so the damaged tables are gone and nothing says when the kill came. Report on failure what happened to the last copy that was meant to be killed. Setting TW_CRASH_KEEP=1 should also keep the folder and print its path. Passing runs stay as they are.

A failure in this test is mostly worth something for the files it leaves behind. Today they do not survive: `m_scratch` is a plain `QTemporaryDir`, which removes its folder on destruction whether the checks passed or failed. `copyAndKill` also returns just a `bool`, so the delay it was given is not reported by it. Repeating the run with the same TW_CRASH_SEED is a weak substitute, because where a kill lands in the copy depends on the machine's speed at that moment.

Qt Test calls a private slot named `cleanup` after every test function, and `QTest::currentTestFailed()` is valid there. That is the natural hook: a single place covers a failed check in either direction, however deep in a helper it sits. The alternative is to add the delay and the path to each check's message, which would touch many lines and still miss the `QCOMPARE`s, which take no message. Keeping the folder is opt-in through TW_CRASH_KEEP, since the tables are probably large and an unattended machine should not collect them. The one-line report costs nothing, so it appears on any failure.

`copyAndKill` has three outcomes, and the report has to tell them apart: the process does not start, it finishes within `delayMs`, or it is killed. The present return value is false for both of the first two. I record the outcome in a string member and leave the return value alone, so the callers' counting does not change. With a `delayMs` of 412 and a copy that is still running, the function returns true now and still does, but a later failure now also prints "last try: the copy was killed after 412 ms". If the copy ends sooner, it returns false as before and the text reads "the copy finished within 412 ms".

The member has to be cleared after each test function, passed or failed. Otherwise a failure in the second function before its first kill would report a delay from the first one. With the string empty, the report says "none", which points at the setup rather than at a kill. `setAutoRemove(false)` holds for the rest of the run, so once one function has failed, whatever the next one writes to the scratch folder is kept too. That is acceptable, because the folder is shared anyway. The independent reader that `Readers::prepare` builds into the scratch folder stays next to the tables, which helps when inspecting them.

The folder is kept as the failure left it, which is not always as the kill left it: a check that runs after a follow-up copy sees that copy's result. The header comment says so in those terms. No existing check changes, and a passing run prints nothing new and still removes its folder even with TW_CRASH_KEEP set. To try this by hand, one can make a check fail temporarily, then confirm that the printed path exists with the variable set and that the folder is gone without it.

@@ -7,6 +7,8 @@
 //
 // Slow (about two minutes): set TW_SKIP_CRASH_TEST=1 to skip it;
 // TW_CRASH_KILLS sets the kills per direction (20), TW_CRASH_SEED the seed.
+// TW_CRASH_KEEP=1 keeps the scratch folder of a failed run, as the failure
+// left it, and prints where it is.
 
 #include "Tables.h"
 
@@ -47,6 +49,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void killCopyToParadox();
     void killCopyToFoxPro();
 
@@ -69,6 +72,7 @@
     robust::Readers m_readers;
     QRandomGenerator m_random;
     int m_kills = kDefaultKills;
+    QString m_lastTry; // how the test function's last copyAndKill() ended; empty before the first
 };
 
 void TestCrashConsistency::initTestCase()
@@ -89,14 +93,32 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(robust::cliPath(), args);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        m_lastTry = QStringLiteral("the copy did not start");
         return false;
+    }
     const bool finished = process.waitForFinished(delayMs);
-    if (!finished) {
+    if (finished) {
+        m_lastTry = QStringLiteral("the copy finished within %1 ms").arg(delayMs);
+    } else {
         process.kill(); // SIGKILL
         process.waitForFinished();
+        m_lastTry = QStringLiteral("the copy was killed after %1 ms").arg(delayMs);
     }
     return !finished;
+}
+
+// After each test function: tells what led to a failure, and keeps its tables when asked to.
+void TestCrashConsistency::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo("last try: %s", m_lastTry.isEmpty() ? "none" : qPrintable(m_lastTry));
+        if (qEnvironmentVariableIntValue("TW_CRASH_KEEP")) {
+            m_scratch.setAutoRemove(false);
+            qInfo("scratch folder kept: %s", qPrintable(m_scratch.path()));
+        }
+    }
+    m_lastTry.clear();
 }
 
 qint64 TestCrashConsistency::timedCopy(const QStringList &args)
